The package tests take their expected dates from the system clock. The check of the written document element therefore accepts either of two dates, and two other checks can fail when a run crosses midnight. Nothing here pins the times that the parts of a saved package carry, nor that the same document saved at the same moment gives identical bytes. Please make these tests independent of the day they run. They should also cover reproducible saves, the times of new, rewritten and untouched parts, and where a document's modification date comes from.

The tests in this fixture ask the real clock what day it is. The helper `today()` formats `QDate::currentDate()`, and two further checks call `QDate::currentDate()` directly. The code under test does the same at a slightly different moment, so a test and a save can disagree about the date.

The test of the written document element already works around this. It calls `today()` before and after `zipData()`, builds the expected text through a lambda that takes a date, and accepts the contents if they match either result. This is safe across midnight, but it makes the expectation harder to read, and a failure does not say which text was wanted.

The other two checks have no such guard. Suppose that `NewDocumentRoundTripsThroughAPackage` saves at 23:59:59 on 8 July and reaches its last line at 00:00:01 on 9 July. The package then says 8 July, `QDate::currentDate()` answers 9 July, and the comparison fails although nothing is wrong. The table of defaults has the same gap between `modificationDate()` and the current date taken beside it, only narrower.

The program already offers the right tool. `IXDocumentNode::setClock` installs the time that saves write as "modified" and that stands in for a missing date, and a null clock restores the system's. Its declaration gives reproducible saves as the purpose, so using it here also exercises something that these checks leave alone.

I wrap it in a small class, `SaveClock`, which installs the clock in its constructor and restores the system clock in its destructor. The fixture holds one beside `services` and `nodes`, so a test that stops early at an `ASSERT` still leaves no fixed clock behind for the next one. Calling `setClock` by hand in each test would need the same cleanup on every exit path. Extending the before-and-after comparison to the other tests would keep the ambiguity and could not cover archive times.

The installed function reads the public member `now` on every call, so a test can move time forward by assigning to it. The lambda captures `this`, and that is why copying is deleted: a copy that died first would restore the system clock while the original was still in use. The starting value is 8 July 2019, 10:20:30. Zip time stamps come in steps of two seconds, so an even second can be compared exactly after a round trip.

With a fixed date, the expected document element becomes one literal text. The sample's stored date is 4 March 2021, while the save must write `modified="2019-07-08"`. Under the present lines, the accepted attribute is whatever day the test happens to run. Under the new ones it is this one value, with its month and day padded to two digits, and it differs from the date read, so writing back the stored date would be caught.

The round-trip check and the defaults table now compare with `saveClock.now.date()`. For the case "impossible date", whose attribute is `modified="2021-02-30"`, the expectation moves from the current day to 8 July 2019. The meaning is unchanged: a date that cannot be read falls back to the current time, which the test now controls.

The pass-through test compares stored bytes entry by entry, but it says nothing about times, although the comment about folders already mentions that a date of 0 becomes the save's. I add an expectation to the same loop: an entry that had a valid time keeps it, and one without a time gets `saveClock.now`. The expectation is derived from the old entry, so it does not assume how the original package was stamped.

A separate test covers the times across two saves. The first save, on 8 July 2019, stamps `preview`, `contents.xml` and `ui-state.plist` alike. After reopening with the clock at 12 November 2020, 13:14:16, and a changed view option, the second save must give the new time to `contents.xml` and `ui-state.plist`, while `preview` stays at `2019-07-08T10:20:30`. I change the option on purpose, so that the test does not depend on whether opening a package loads that dictionary by itself.

I write these times as strings that join the entry's name and its ISO date. A mismatch then names the part and both times, which a bare `QDateTime` comparison would probably print as raw bytes. The list also fixes the order of the entries without a further check.

Reproducibility gets its own test. The sample is opened and saved twice at the same time, with the same option and the same `preview` bytes, and both packages must be equal. Moving the clock on by one day must then make a different package. Without that second half, the test would also pass if the installed clock never reached the save. The sample's nodes carry ids already, so no fresh random id should get in the way.

The last test follows, in reverse, the order in which `modificationDate()` looks for its answer. A new document answers the clock's date and follows the clock when it moves, because that fallback is not stored. Given a working file dated 3 February 2018, it answers the file's date and still does so after the file is removed, because that date is stored on first use. An explicit `setModificationDate` then replaces it. I set the file's time without writing any content, because buffered data written out at close could change the time again.

What has to be pinned down is therefore the link between one known moment and everything a save derives from it: the "modified" attribute, the entry times and the bytes as a whole. `QDateTime` is now used directly, so I include its header. The other tests of the fixture also run under the fixed clock, which should not matter to them, since they compare nothing with the current date. No production code has to change.

@@ -13,6 +13,7 @@
 #include "Utilities/UTZipArchive.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,15 +56,24 @@
     return document;
 }
 
-QString today()
-{
-    return QDate::currentDate().toString(u"yyyy-MM-dd");
-}
+// While it lives, saves happen at the time "now", which also stands in for a missing date;
+// a test moves the time on by setting it.
+class SaveClock {
+public:
+    SaveClock() { IXDocumentNode::setClock([this] { return now; }); }
+    ~SaveClock() { IXDocumentNode::setClock(nullptr); }
+    SaveClock(const SaveClock&) = delete;
+    SaveClock& operator=(const SaveClock&) = delete;
+
+    // An even second: the archive's time stamps come in steps of two.
+    QDateTime now{QDate(2019, 7, 8), QTime(10, 20, 30)};
+};
 
 class IXPackage : public ::testing::Test {
 protected:
     FakeApplicationServices services;
     PackageTestNodes nodes;
+    SaveClock saveClock;
 
     // A document with the tree that the written-form test expects.
     std::shared_ptr<IXDocumentNode> sampleDocument() { return open(samplePackage(), services); }
@@ -99,25 +109,22 @@
 {
     const auto document = sampleDocument();
     ASSERT_TRUE(document);
-    const QString before = today();
     const std::optional<QByteArray> package = document->zipData();
     ASSERT_TRUE(package);
-    const QString after = today();
     const QByteArray contents = *UTZipArchive::fromData(*package)->dataByName(QStringLiteral("contents.xml"));
-    const auto expected = [](const QString& date) {
-        return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                          "\n"
-                          R"(<document uid="DOC1" version="1" revision="1" author="Ann Example" modified=")")
-               + date.toLatin1()
-               + R"(" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="contents.xsd">)"
-                 R"(<timescale type="weekly"/>)"
-                 R"(<branch uid="B1"><title>Main</title><branch uid="B2"><title>Sub</title></branch></branch>)"
-                 R"(<branch uid="B3"><title>Second</title></branch>)"
-                 R"(<picture uid="P1" target="branch:B2"/>)"
-                 R"(<comment uid="C1"><title>Note</title></comment>)"
-                 "</document>\n";
-    };
-    EXPECT_TRUE(contents == expected(before) || contents == expected(after)) << contents.toStdString();
+    // "modified" is the time of the save, not the date that was read.
+    const QByteArray expected =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        "\n"
+        R"(<document uid="DOC1" version="1" revision="1" author="Ann Example" modified="2019-07-08")"
+        R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="contents.xsd">)"
+        R"(<timescale type="weekly"/>)"
+        R"(<branch uid="B1"><title>Main</title><branch uid="B2"><title>Sub</title></branch></branch>)"
+        R"(<branch uid="B3"><title>Second</title></branch>)"
+        R"(<picture uid="P1" target="branch:B2"/>)"
+        R"(<comment uid="C1"><title>Note</title></comment>)"
+        "</document>\n";
+    EXPECT_TRUE(contents == expected) << contents.toStdString();
 }
 
 TEST_F(IXPackage, NewDocumentRoundTripsThroughAPackage)
@@ -151,7 +158,7 @@
     EXPECT_EQ(reread->packageParts().optionsForName(QStringLiteral("export.html")).value(QStringLiteral("IXColumns")).toList().size(), 2);
     // A new document has no id until asked, and none is written for it.
     EXPECT_TRUE(reread->existingUniqueId().isEmpty());
-    EXPECT_EQ(reread->modificationDate().date(), QDate::currentDate());
+    EXPECT_EQ(reread->modificationDate().date(), saveClock.now.date());
 }
 
 TEST_F(IXPackage, DocumentElementDefaultsAndOddValues)
@@ -181,7 +188,7 @@
         if (c.hasAuthor) EXPECT_EQ(document->userName(), QString()) << c.name;
         else EXPECT_FALSE(document->userName().isEmpty()) << c.name;  // the current user
         if (c.modified.isValid()) EXPECT_EQ(document->modificationDate().date(), c.modified) << c.name;
-        else EXPECT_EQ(document->modificationDate().date(), QDate::currentDate()) << c.name;
+        else EXPECT_EQ(document->modificationDate().date(), saveClock.now.date()) << c.name;
     }
 }
 
@@ -248,6 +255,9 @@
         if (rewritten.contains(old.name())) continue;
         // The stored (compressed) bytes, and so the content, are the very bytes of the file.
         EXPECT_EQ(after.items()[i].data(), old.data()) << old.name().toStdString();
+        // A time is kept as well; an entry without one gets the save's.
+        const QDateTime expectedTime = old.modificationDate().isValid() ? old.modificationDate() : saveClock.now;
+        EXPECT_EQ(after.items()[i].modificationDate(), expectedTime) << old.name().toStdString();
         // A folder's data repeats its files' headers, whose date 0 becomes the save's.
         if (!old.isDirectory()) EXPECT_EQ(after.dataByPath(old.name()), before.dataByPath(old.name())) << old.name().toStdString();
     }
@@ -349,6 +359,87 @@
     document->packageParts().optionsForName(QStringLiteral("export")).insert(QStringLiteral("bad"), QVariant::fromValue(QPointF(1, 2)));
     EXPECT_FALSE(document->zipData(&error));
     EXPECT_EQ(error.failureReason(), QStringLiteral("failed to generate plist"));
+}
+
+// --- The time of a save ---
+
+namespace {
+
+// Each entry as its name and its time, in the order of the package.
+QStringList entryTimes(const QByteArray& package)
+{
+    QStringList times;
+    const std::optional<UTZipArchive> archive = UTZipArchive::fromData(package);
+    if (archive) {
+        for (const auto& item : archive->items())
+            times << QStringLiteral("%1 %2").arg(item.name(), item.modificationDate().toString(Qt::ISODate));
+    }
+    return times;
+}
+
+}  // namespace
+
+TEST_F(IXPackage, SavesAtTheSameTimeGiveTheSameBytes)
+{
+    const auto savedSample = [this] {
+        const auto document = sampleDocument();
+        if (!document) return QByteArray();
+        document->userInterfaceOptions().insert(QStringLiteral("view"), 3);
+        document->packageParts().setData("a picture", QStringLiteral("preview"));
+        return document->zipData().value_or(QByteArray());
+    };
+    const QByteArray saved = savedSample();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(savedSample() == saved);
+
+    // The time alone makes another package.
+    saveClock.now = saveClock.now.addDays(1);
+    EXPECT_FALSE(savedSample() == saved);
+}
+
+TEST_F(IXPackage, PartsCarryTheTimeOfTheSaveThatWroteThem)
+{
+    auto document = std::make_shared<IXDocumentNode>();
+    document->packageParts().setData("a picture", QStringLiteral("preview"));
+    document->userInterfaceOptions().insert(QStringLiteral("view"), 1);
+    const std::optional<QByteArray> first = document->zipData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(entryTimes(*first), (QStringList{"preview 2019-07-08T10:20:30", "contents.xml 2019-07-08T10:20:30",
+                                               "ui-state.plist 2019-07-08T10:20:30"}));
+
+    // A later save stamps the parts it writes and leaves the time of the others.
+    saveClock.now = QDateTime(QDate(2020, 11, 12), QTime(13, 14, 16));
+    const auto reread = open(*first, services);
+    ASSERT_TRUE(reread);
+    reread->userInterfaceOptions().insert(QStringLiteral("view"), 2);
+    const std::optional<QByteArray> second = reread->zipData();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(entryTimes(*second), (QStringList{"preview 2019-07-08T10:20:30", "contents.xml 2020-11-12T13:14:16",
+                                                "ui-state.plist 2020-11-12T13:14:16"}));
+}
+
+TEST_F(IXPackage, ModificationDateIsTheStoredElseTheFilesElseTheCurrentOne)
+{
+    auto document = std::make_shared<IXDocumentNode>();
+    EXPECT_EQ(document->modificationDate().date(), QDate(2019, 7, 8));
+    // The current date is not stored: it follows the clock.
+    saveClock.now = QDateTime(QDate(2020, 11, 12), QTime(13, 14, 16));
+    EXPECT_EQ(document->modificationDate().date(), QDate(2020, 11, 12));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("Document.ixd")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2018, 2, 3), QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    document->setWorkingPath(file.fileName());
+    EXPECT_EQ(document->modificationDate().date(), QDate(2018, 2, 3));
+    // The file's date is stored: it outlives the file.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(document->modificationDate().date(), QDate(2018, 2, 3));
+
+    document->setModificationDate(QDateTime(QDate(2017, 5, 6), QTime(12, 0)));
+    EXPECT_EQ(document->modificationDate().date(), QDate(2017, 5, 6));
 }
 
 // --- Opening and saving: errors ---
